When a source line is accepted, a quantity or unit price that is not a clean number is silently misread. A price of "$3.50" counts as 0, so the grain is sold for nothing, and a quantity of "1,250" settles 1 unit. Such an entry should be refused with a message that quotes what was typed, with the focus on the field in question. Blank and negative entries should keep their present messages, and a number followed only by a mark, such as "12.50*", should still be accepted. The price matters only where the destination sells.

AcceptSourceLine receives the quantity and the price as the texts the user typed. For each of them it checks for a blank text, passes the text to TextNumber and refuses a result that rounds to less than zero at 4 decimals. Nothing between the blank check and the conversion asks whether the text is a number at all.

The cause is the contract of TextNumber, which is written for stored amounts. It skips leading blanks, stops at the first character that is not part of the number, and returns 0 for a text without a number. That is a sensible rule for a damaged stored value, but it is the wrong rule for something a person has just typed, because the person can still correct it. A misread value here is never negative unless the text starts with a minus sign, so the negative check does not catch it either.

Two inputs show the effect. With destination "Priced" and a price of "$3.50", Blank is false, TextNumber meets the dollar sign and returns 0, price becomes 0, and 0 is not below 0, so the line goes on with a price of 0. By the rule that the total is units times price, its total price is then 0 as well. With a quantity of "1,250", TextNumber stops at the comma and returns 1, so the line settles 1 unit instead of 1250. In both cases the user gets no message from these checks.

With the new lines both texts fail in the new helper AcceptNumber before TextNumber is called. The user sees "$3.50" or "1,250" quoted in a message that says it is not a valid number, and the focus goes to UnitPrice or UnitsSettled respectively. A quantity of "1250" or a price of "3.50" passes and is converted exactly as before.

I do not want to make TextNumber itself stricter. It is a general helper for stored text, and other rules probably rely on a damaged text meaning 0. The decision that a typed value must be readable belongs to the acceptance checks, so the test sits next to Blank as a small predicate, ReadsWhole, and the conversion stays with TextNumber.

I also decide against demanding that the text hold nothing but the number. TextNumber explicitly reads "12.50*" as 12.5, and a field may hold such a marked value. What makes a reading dangerous is a digit that gets left out, so ReadsWhole takes the leading run of digits and points after blanks and an optional sign. It requires a digit and at most one point in that run, and it refuses the text when a digit appears later. The asterisk is harmless by this rule, while the "250" after the comma is not.

That rule settles the odd cases. "abc", "-" and "." have no digit in the leading run and are refused. "1.2.3" has two points in the run and is refused, and so is "12.50." with its stray second point, which I accept as a small price for a simple rule. ".5" and "-.5" are readable, and the second then fails the negative check. An exponent form such as "1e3" is refused because a digit follows the letter. I do not expect anyone to type one in a settlement window. A leading plus sign is allowed through, since refusing it could break an entry that works today. Whether TextNumber reads the plus sign still has to be checked.

Since the quantity and the price go through the same sequence, I put that sequence into AcceptNumber, which takes the message for a blank text and the field as parameters. Adding the new check separately in both places would leave two copies that can drift apart. The helper returns the number unrounded, because the quantity is rounded further on according to how the source is settled, while the price is still rounded to 4 decimals right after it is accepted. The negative check keeps its rounding to 4 decimals, so "-0.00001" still counts as 0.

The order of the refusals matters, because the function promises that only the first failure is shown. A blank quantity still gives kMsgUnitsSettledRequired and a blank price still gives kMsgUnitPriceRequired, and a negative value of either still gives kMsgNegativeSettlement. The unreadable case falls between those two, where no message exists today. The price is still looked at only when DestinationSells is true, so leftover text in the price of a line that does not sell does not block it.

Reusing the message for a missing value would be possible, but it would tell a user who has clearly typed "1,250" that an amount is required. A message of its own that quotes the text points straight at the mistake. I keep it as a constant in the anonymous namespace, because only this check shows it. The placeholder stands in double quotes, since _HVXsprintf doubles apostrophes in a value placed inside a single-quoted run, and the user should see the text as typed.

A test should pin down "$3.50" as a price and "1,250" as a quantity, checking for each the empty result, the message with the typed text and the focused field. It should also cover "abc" and "1.2.3", show that "12.50*" and " 12.5 " are still accepted as 12.5, and confirm that blank and negative entries give the messages they give now. One more case should have a destination that does not sell with "abc" as its price and expect the line to be accepted.

@@ -1,10 +1,14 @@
 /*
  * Runs the checks on a multiple-source line in a fixed order and stops at the first failure.
+ * A typed quantity or price must be readable to its last digit: TextNumber alone would take
+ * "$3.50" as 0 and "1,250" as 1, and the line would settle the wrong units or sell for nothing.
  * Refuse shows the message, moves the focus and yields an empty optional. When every check passes,
  * the line is built: its units (for an installment sale, its dollars turned into units by
  * InstallmentUnits), its price, its total price and its activity code.
  */
 #include "rules/SourceLineAcceptance.h"
+
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "platform/Rounding.h"
@@ -17,6 +21,25 @@
 namespace hvx {
 namespace {
 
+// Shown with the typed text when a quantity or a price is no number, or only begins with one.
+constexpr std::string_view kMsgUnreadableNumber =
+    "\"%s\" is not a valid number. Use digits and a decimal point only.";
+
+// True when TextNumber would leave out no digit of the text: after blanks and a sign comes a run
+// of digits with at most one decimal point, and no digit follows that run. A mark behind the
+// number, as in "12.50*", does no harm and passes.
+bool ReadsWhole(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    const std::string_view rest = text.substr(number.size());
+    const bool hasDigit = number.find_first_of(kDigits) != std::string_view::npos;
+    // Without a point both searches give npos, which also counts as "at most one".
+    const bool onePoint = number.find('.') == number.rfind('.');
+    return hasDigit && onePoint && rest.find_first_of(kDigits) == std::string_view::npos;
+}
+
 // True for an empty text as well as for one holding only spaces and tabs.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -28,6 +51,18 @@
     ShowMessage(ui, message);
     ui.SetFocus(field);
     return std::nullopt;
+}
+
+// The number typed as a quantity or a price, not yet rounded. Refused on its field when the text
+// is blank (with requiredMessage), cannot be read whole, or is negative.
+std::optional<double> AcceptNumber(UiPort& ui, std::string_view text,
+                                   std::string_view requiredMessage, std::string_view field) {
+    if (Blank(text)) return Refuse(ui, requiredMessage, field);
+    if (!ReadsWhole(text)) return Refuse(ui, _HVXsprintf(kMsgUnreadableNumber, text), field);
+    const double number = TextNumber(text);
+    // Rounding first lets tiny float noise such as -0.00001 count as 0 and pass.
+    if (HVXRound(number, 4) < 0) return Refuse(ui, kMsgNegativeSettlement, field);
+    return number;
 }
 
 }  // namespace
@@ -44,11 +79,11 @@
     // check.
     if (hasSource && (Blank(entry.sourceReference) || !entry.sourceReferenceValid))
         return Refuse(ui, kMsgSourceReferenceRequired, kFieldSourceReference);
-    if (Blank(entry.quantity)) return Refuse(ui, kMsgUnitsSettledRequired, kFieldUnitsSettled);
 
-    const double quantity = TextNumber(entry.quantity);
-    // Rounding first lets tiny float noise such as -0.00001 count as 0 and pass.
-    if (HVXRound(quantity, 4) < 0) return Refuse(ui, kMsgNegativeSettlement, kFieldUnitsSettled);
+    const std::optional<double> typedQuantity =
+        AcceptNumber(ui, entry.quantity, kMsgUnitsSettledRequired, kFieldUnitsSettled);
+    if (!typedQuantity) return std::nullopt;
+    const double quantity = *typedQuantity;
 
     const bool byAmount = SettledQuantityOf(entry.sourceKind) == SettledQuantity::Amount;
     if (hasSource) {
@@ -68,9 +103,10 @@
     double price = 0;
     // Only selling destinations need a price; other lines keep price 0 and so a total of 0.
     if (DestinationSells(entry.destination)) {
-        if (Blank(entry.price)) return Refuse(ui, kMsgUnitPriceRequired, kFieldUnitPrice);
-        price = HVXRound(TextNumber(entry.price), 4);
-        if (price < 0) return Refuse(ui, kMsgNegativeSettlement, kFieldUnitPrice);
+        const std::optional<double> typedPrice =
+            AcceptNumber(ui, entry.price, kMsgUnitPriceRequired, kFieldUnitPrice);
+        if (!typedPrice) return std::nullopt;
+        price = HVXRound(*typedPrice, 4);
     }
 
     PricedSourceLine line;
